The list benchmarks for the first screen, the last screen, finding a title by number and the whole book's list report a time, but nothing about how much the list read from the database to get there. A list that starts reading far more keys or rows than it shows can go unnoticed on a fast machine. Have these benchmarks also report, next to their present figures, the number of queries, keys and rows the receivables table read for the measured work. The existing figures must keep their names and meaning.

The list benchmarks report a time and at most three counters. `primeiraTela` adds `linhas`, `localiza` adds `posicao`, `ultimaTela` adds nothing, and `memoria` adds the resident set and the row count. None of these tells how much work the list asked of the database. If a change to the store made the first screen read every key of the book, the only sign would be a longer time, and on a warm cache and a fast disk that is easy to take for noise.

The store already counts what is needed. `Tabela` exposes `leituras()`, with the queries issued, the keys read and the rows read with their fields since the last call to `zeraLeituras()`. Its header states the intent outright: lists must read what they show, not the whole table. So I do not need to instrument anything. The benchmarks only have to zero the figures at the right moment, take them at the right moment and publish them.

For the first screen the measured work includes opening the list, so the natural place to zero is the start of `abreLista`, before the table is closed. Every opening then starts from nothing, and the warm-up call cannot leak into the reported figures. This relies on `abre` going through `abreLista` on each call, which it probably does, since that is the function that sets the index, the filter and reopens the table. Zeroing costs an assignment, so having it inside the timed part does not matter.

`ultimaTela` and `localiza` are different, because there the opening and the first screen happen while the timing is paused. If I relied on `abreLista` alone, the figures would mix preparation with the jump or the search. I therefore zero again just before `ResumeTiming()`, so that the counters cover the same span as the clock. Say the opening and first screen issue 2 queries and the jump to the end issues 2 more. Without the second zeroing the benchmark would show 4, and with it 2, which is the cost of the jump. These numbers are only an illustration.

The order in which the figures are taken also matters. `recordCount()` may have to count the rows under the filter when the total is not known yet, and that would add a query that is not part of showing a screen. In `primeiraTela` I publish the readings before the existing line that asks for the count. In `localiza` I do the same before `posicao`, because `recNo()` may also need to work something out.

I report the last iteration and not a sum or an average. Each iteration reopens the list and repeats the same steps, so one iteration stands for them all, and a whole number of queries is easier to compare between runs than an average. Summing would tie the figure to the iteration count, so changing that count would look like a change in the store. A small helper, `relataLeituras`, publishes the three values, so the counter names cannot drift between benchmarks.

The memory benchmark needs more care, because the list is opened in a child process and its figures come back as text. Today `mede` prints four numbers and `memoria` refuses any other count. I append the three readings after the row count, so the first four keep their positions, and `memoria` now expects seven fields. Both ends have to change together, and they do, because the child is started from the same executable. The arguments of a function call have no fixed evaluation order, so in `mede` I copy the readings into a local before `printf`. Otherwise the count could run first and be included in them.

Take a made-up child output of `61440 184320 850 1000000`. Under the present code it splits into four fields and gives an iteration time of 0.85 s, `rss_inicial_mb` of 60, `rss_mb` of 180 and `linhas` of 1000000. With the readings added, the output might be `61440 184320 850 1000000 3 530 30`. The time, both memory figures and `linhas` come out the same, and beside them appear `consultas` 3, `chaves` 530 and `linhas_buscadas` 30. A list that had read the whole book would show a `chaves` figure close to the row count, which is the signal missing today.

I call the row counter `linhas_buscadas` because `linhas` already means the rows under the filter, and reusing that name would overwrite an existing figure. Whoever reads the output will see three extra columns on these benchmarks. A script that picks counters by name keeps working, while one that relies on column positions in the console table would need a look.

I would not add a fixed limit that fails the run when too much is read. The right bound depends on the store's page sizes, which belong to the store and its own tests. To check the result, the first-screen `chaves` should stay far below `linhas` on a large book, and the last-screen figures should not include the opening. The memory run should also still complete on SQLite, which shows that the seven fields agree on both sides.

@@ -174,9 +174,22 @@
     return r;
 }
 
+// Beside a list's time, what the list asked of the database in the last iteration: its queries,
+// the keys read and the rows read with their fields. Every iteration repeats the same steps, so
+// the last one stands for them all. A list that reads far more than it shows is seen here even
+// where a fast machine hides it in the time.
+void relataLeituras(benchmark::State &state, const Tabela::Leituras &lidas)
+{
+    state.counters["consultas"] = lidas.consultas;
+    state.counters["chaves"] = double(lidas.chaves);
+    state.counters["linhas_buscadas"] = double(lidas.linhas);
+}
+
 void abreLista(Tdm &dm, const QString &condicao)
 {
     Tabela *t = dm.tblcr;
+    // What the table reads is counted from here on, so each opening starts from zero.
+    t->zeraLeituras();
     // The table is closed first so that the index and the filter set next take effect on the
     // reopen; the "vencimento" index gives the order by due date.
     t->close();
@@ -297,6 +310,8 @@
     abre(); // warm
     for (auto _ : state)
         abre();
+    // Taken before the row count is asked for, which may itself read the database.
+    relataLeituras(state, dm.tblcr->leituras());
     state.counters["linhas"] = dm.tblcr->recordCount();
 }
 
@@ -331,10 +346,13 @@
         abreLista(dm, abertos);
         ModeloGrade m(dm.tblcr, colunasCr());
         leTela(m, 0);
+        // The readings, like the time, leave out the opening and the first screen.
+        dm.tblcr->zeraLeituras();
         state.ResumeTiming();
         dm.tblcr->last();
         leTela(m, dm.tblcr->recNo() - tela);
     }
+    relataLeituras(state, dm.tblcr->leituras());
 }
 
 void ultimaTelaBruta(benchmark::State &state, Engine motor)
@@ -390,13 +408,15 @@
         abreLista(dm, abertos);
         ModeloGrade m(dm.tblcr, colunasCr());
         leTela(m, 0);
+        dm.tblcr->zeraLeituras();
         state.ResumeTiming();
-        // Only the locate and the screen read from the found row are timed. A missing title marks
-        // the benchmark as skipped.
+        // Only the locate and the screen read from the found row are timed, and only their
+        // readings are counted. A missing title marks the benchmark as skipped.
         if (!dm.tblcr->locate(QStringLiteral("nro"), nro))
             state.SkipWithError("title not found");
         leTela(m, dm.tblcr->recNo() - 1);
     }
+    relataLeituras(state, dm.tblcr->leituras());
     state.counters["posicao"] = dm.tblcr->recNo();
 }
 
@@ -767,11 +787,14 @@
     ModeloGrade m(dm.tblcr, colunasCr());
     leTela(m, 0);
     const qint64 ms = t.elapsed();
-    // Four numbers in a fixed order: starting RSS, RSS with the list open, milliseconds, rows.
-    // memoria expects exactly four.
-    std::printf("%lld %lld %lld %d\n", static_cast<long long>(base),
+    // Copied before the row count is asked for below, which may itself read the database.
+    const Tabela::Leituras lidas = dm.tblcr->leituras();
+    // Seven numbers in a fixed order: starting RSS, RSS with the list open, milliseconds, rows,
+    // then the list's queries, keys read and rows read. memoria expects exactly seven.
+    std::printf("%lld %lld %lld %d %d %lld %lld\n", static_cast<long long>(base),
                 static_cast<long long>(rssKb()), static_cast<long long>(ms),
-                dm.tblcr->recordCount());
+                dm.tblcr->recordCount(), lidas.consultas, static_cast<long long>(lidas.chaves),
+                static_cast<long long>(lidas.linhas));
     return 0;
 }
 
@@ -786,8 +809,8 @@
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memoria"), l->pasta});
         p.waitForFinished(-1);
         r = p.readAllStandardOutput().trimmed().split(' ');
-        // The child must exit with 0 and print exactly the four fields.
-        if (p.exitCode() != 0 || r.size() != 4) {
+        // The child must exit with 0 and print exactly the seven fields.
+        if (p.exitCode() != 0 || r.size() != 7) {
             state.SkipWithError("the measuring process failed");
             return;
         }
@@ -798,6 +821,12 @@
     state.counters["rss_mb"] = r.at(1).toDouble() / 1024.0;
     state.counters["rss_inicial_mb"] = r.at(0).toDouble() / 1024.0;
     state.counters["linhas"] = r.at(3).toDouble();
+    // The child's own readings, in the order mede prints them.
+    Tabela::Leituras lidas;
+    lidas.consultas = r.at(4).toInt();
+    lidas.chaves = r.at(5).toLongLong();
+    lidas.linhas = r.at(6).toLongLong();
+    relataLeituras(state, lidas);
 }
 
 // --- (g) the browser: F3 to its first screen, its totals after an action, F11 -----------------
